The template loading tests leave several outcomes unchecked. The master/detail case only counts the detail rows, so two orders of the wrong customer would pass. With unregistered classes, only a single left-out table is tried, never two of them and never the connection that a table depends on. Please check that the rows belong to the current customer, and cover both of those cases. Also cover a table opened after its missing database file returns, a template loaded from a file, and a missing file or empty stream leaving the current template untouched.

The master/detail case walks the dataset of band `_Orders`, increments `n` for each record and expects 2. That proves the link filters something, but not that it filters on the right key. I want the same loop to compare each row with the master record it is supposed to follow.

Suppose the master stands on the customer with `id` 1 and the broken link yields two rows whose `customer_id` is 2. The present loop ends with `n` equal to 2 and passes. With the comparison in the loop body, `equals` sees 2 against 1 and fails on each of the two rows. When the link is right, both sides hold the same number and the count is still 2, so the existing expectation stays as it is.

To read those values I go through `TkmADOTable`, whose `Data()` hands out the `km::DataSet` behind the view. The band's own dataset only has navigation, so it cannot give a field value. A `static_cast` is enough, because the test itself creates both components as `TkmADOTable` and the load is expected to bring back the same class. I still assert that the `Customers` view exists before I cast it, since a null pointer there would crash the test program instead of failing one case.

The comparison assumes that in `customer_id=id` the left name is the column of `orders` and the right name the column of `customers`. The table names make that the natural reading, and the existing count of 2 probably could not come out otherwise. I use `Variant::equals` instead of comparing texts, because it compares numbers numerically and does not care whether a column arrives as an integer or a float.

The unregistered-class case finds the last table record by searching for `TkmADOTable` from the position of `TkmADODatabase`, then overwrites 11 bytes with `TkmADOChart`. The fixture already has `RecordOf`, but it always searches from the start of the bytes, so it cannot reach the second table. Giving it an optional start position makes it fit for this, and a call without that argument behaves as before.

The overwriting itself moves into the fixture as `RenameClass`, because three cases now need it. It takes the number of bytes to replace from the new name, so the caller must pass a name as long as the old one, otherwise the following bytes would be overwritten or left over. The check that the record was found moves along with it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a record that is not found still stops the test.

With two records of the same unknown class, the interesting question is whether the message collapses them. `TkmLoadProblems` documents `MissingClasses` as holding the class name once per record, each followed by a carriage return. If `Orders` and `Spare` both become `TkmADOChart`, the text must therefore contain `TkmADOChart\rTkmADOChart\r` between the two fixed sentences. The present case has one such record and would accept either behaviour. I compare the whole message, as the neighbouring case does, and also expect that `Shop` survives between the two skipped records.

The other gap is the connection. When `Shop` itself is of an unknown class, the table before it is read correctly but has nothing to link to. `SetDatabase` is documented to leave the connection empty for an unknown name, and `TryActivate` to set the active state without letting an error stop the load. So I expect `Incomplete`, exactly one message naming the class, an `Orders` table that exists, an empty `Database` property and a table that is not open. `TkmADOGateways` has the same 14 characters as `TkmADODatabase`, so no other byte of the template moves.

Whether a table is open is asked in most of the new cases, so I put that question into a small function, `IsOpen`. It answers false both for a closed table and for a name that is on no page. That is convenient for positive checks but weak for negative ones, so wherever a closed table matters for `Orders`, the case first asserts that the view exists. Without that, a template that lost the table altogether would count as correctly closed.

The case with the moved database file follows the failure into a failed preparation, but nothing says what happens once the file is there again. A user who reconnects a drive expects to open the table without loading the template a second time. The new case loads with the file away, sees the table closed, moves the file back and assigns `Active`. If the load had dropped the link to `Shop`, or if the connection stayed broken after its first failure, this is where it would show.

I keep that sequence in its own test instead of appending it to the existing one. The existing one ends with the report in a failed preparation, and I do not want the result of the reopening to depend on what that leaves behind. The assignment needs no separate step for the connection, because `SetUp` opens the table in the same way, with nothing but `Database`, `TableName` and `Active`.

`LoadFromFile` has its own contract on top of the stream: `FileName` changes only when the template was loaded, and a folder does not count as a file. For the successful path I save to `copy.kmf` in the same folder, clear the pages and load it again. A different name from `shop.kmf` makes the check of `FileName` meaningful, and the same folder keeps the relative `shop.sqlite` resolvable whichever of the two names is in force during the load. `Spare` was never opened, so it must come back closed, which guards against a load that simply opens every table.

For the paths that load nothing, the pages must not be cleared beforehand, so these cases do not use the fixture's `Load`. I remember the pointer of the `Orders` view and expect the same pointer afterwards. Comparing only the name would also accept a template that was thrown away and rebuilt. An absent name and the folder itself must both answer `Missing`, and a `QBuffer` without content must answer `Empty`. I do not check for messages there, because the description of those two results promises only that nothing changes.

I considered bytes that are no template at all as another case. What the reader does with arbitrary bytes probably depends on how it treats the leading version number, so a fixed expectation would rest on a guess, and I leave that case out. The tests should pin down only what the declared results state: which objects remain, which tables are open, what the user is told and which file name the report carries.

@@ -26,6 +26,13 @@
     TkmView* view = page.Add(CreateObject(okAddIn, QString::fromLatin1(className)));
     view->AssignProperty(QStringLiteral("Name"), km::Variant(QString::fromLatin1(name)));
     return view;
+}
+
+// The table of that name is on a page of the report, and open.
+bool IsOpen(const TkmReport& report, const char* name)
+{
+    TkmView* view = report.FindObject(QString::fromLatin1(name));
+    return view && view->ReadProperty(QStringLiteral("Active")).toBool();
 }
 
 // A dialog page whose detail table comes before its master and the
@@ -74,9 +81,17 @@
 
     TkmBandDataset band = DatasetOfBand(QStringLiteral("_Orders"), nullptr);
     ASSERT_NE(band.Dataset, nullptr);
+    TkmView* loadedMaster = report.FindObject(QStringLiteral("Customers"));
+    ASSERT_NE(loadedMaster, nullptr);
+    const km::DataSet& customers = static_cast<TkmADOTable*>(loadedMaster)->Data();
+    const km::DataSet& orders = static_cast<TkmADOTable*>(loadedDetail)->Data();
     int n = 0;
-    for (band.Dataset->First(); !band.Dataset->Eof(); band.Dataset->Next())
+    for (band.Dataset->First(); !band.Dataset->Eof(); band.Dataset->Next()) {
+        // Only orders of the customer the master stands on.
+        EXPECT_TRUE(orders.FieldValue(QStringLiteral("customer_id"))
+                        .equals(customers.FieldValue(QStringLiteral("id"))));
         ++n;
+    }
     EXPECT_EQ(n, 2);
     Engine().CurrentReport = nullptr;
 }
@@ -113,8 +128,16 @@
         in.open(QIODevice::ReadOnly);
         return report.LoadFromStream(in);
     }
-    // The object record of the component: where its class name starts.
-    qsizetype RecordOf(const char* name) const { return data.indexOf(QByteArray(name)) ; }
+    // The first object record of the class from that position on: where its
+    // class name starts.
+    qsizetype RecordOf(const char* name, qsizetype from = 0) const { return data.indexOf(QByteArray(name), from); }
+    // Gives the record at that position another class name, which must be as
+    // long as the one it has.
+    void RenameClass(qsizetype at, const QByteArray& className)
+    {
+        ASSERT_GT(at, 0);
+        data.replace(at, className.size(), className);
+    }
 
     RecordingScope recording;
     TkmReport report;
@@ -126,9 +149,7 @@
 TEST_F(DamagedTemplate, UnregisteredClassLeavesTheOtherComponentsLinked)
 {
     // "Spare" becomes an object of an unknown class of the same name length.
-    const qsizetype at = data.indexOf(QByteArray("TkmADOTable"), data.indexOf(QByteArray("TkmADODatabase")));
-    ASSERT_GT(at, 0);
-    data.replace(at, 11, QByteArray("TkmADOChart"));
+    ASSERT_NO_FATAL_FAILURE(RenameClass(RecordOf("TkmADOTable", RecordOf("TkmADODatabase")), "TkmADOChart"));
     EXPECT_EQ(Load(), TkmLoadResult::Incomplete);
     ASSERT_EQ(recording->errors.size(), 1);
     EXPECT_EQ(recording->errors.first(),
@@ -139,6 +160,37 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->ReadProperty(QStringLiteral("Database")).toString(), QStringLiteral("Shop"));
     EXPECT_TRUE(table->ReadProperty(QStringLiteral("Active")).toBool());
+}
+
+// Two records of one unregistered class: the message names the class once
+// for each of them, and the object between them is read.
+TEST_F(DamagedTemplate, EachUnregisteredRecordIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(RenameClass(RecordOf("TkmADOTable"), "TkmADOChart"));
+    ASSERT_NO_FATAL_FAILURE(RenameClass(RecordOf("TkmADOTable", RecordOf("TkmADODatabase")), "TkmADOChart"));
+    EXPECT_EQ(Load(), TkmLoadResult::Incomplete);
+    ASSERT_EQ(recording->errors.size(), 1);
+    EXPECT_EQ(recording->errors.first(),
+              QStringLiteral("错误: Report contains the following non-plugged components:\rTkmADOChart\rTkmADOChart\r"
+                             "You must include these components into your project."));
+    EXPECT_EQ(report.FindObject(QStringLiteral("Orders")), nullptr);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Spare")), nullptr);
+    EXPECT_NE(report.FindObject(QStringLiteral("Shop")), nullptr);
+}
+
+// The connection itself is of an unregistered class: the table that names
+// it is read, but has no connection and stays closed.
+TEST_F(DamagedTemplate, TableOfAnUnregisteredConnectionStaysClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(RenameClass(RecordOf("TkmADODatabase"), "TkmADOGateways"));
+    EXPECT_EQ(Load(), TkmLoadResult::Incomplete);
+    ASSERT_EQ(recording->errors.size(), 1);
+    EXPECT_TRUE(recording->errors.first().contains(QStringLiteral("\rTkmADOGateways\r")))
+        << recording->errors.first().toStdString();
+    TkmView* table = report.FindObject(QStringLiteral("Orders"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->ReadProperty(QStringLiteral("Database")).toString(), QString());
+    EXPECT_FALSE(IsOpen(report, "Orders"));
 }
 
 // A component record whose body cannot be read: the rest of the template
@@ -191,6 +243,21 @@
     EXPECT_TRUE(error.contains(QStringLiteral("对象: Rows"))) << error.toStdString();
 }
 
+// The database file is back after the template was read without it: the
+// table still knows its connection and can be opened.
+TEST_F(DamagedTemplate, TableOpensOnceTheDatabaseIsBack)
+{
+    const QString moved = path + QStringLiteral(".moved");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ASSERT_EQ(Load(), TkmLoadResult::Loaded);
+    TkmView* table = report.FindObject(QStringLiteral("Orders"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(IsOpen(report, "Orders"));
+    ASSERT_TRUE(QFile::rename(moved, path));
+    table->AssignProperty(QStringLiteral("Active"), km::Variant(true));
+    EXPECT_TRUE(IsOpen(report, "Orders"));
+}
+
 // Every data component of a dialog page is handed to OnCustomizeObject
 // when the page starts.
 TEST_F(DamagedTemplate, DataComponentsAreOfferedForCustomizing)
@@ -203,4 +270,43 @@
     EXPECT_EQ(offered, (QStringList{"Orders", "Shop", "Spare"}));
 }
 
+// A template file: the report takes its name, the table saved open is open
+// and the one saved closed is not.
+TEST_F(DamagedTemplate, TemplateFileGivesItsNameAndOpensItsTable)
+{
+    const QString fileName = QDir(dir.path()).filePath(QStringLiteral("copy.kmf"));
+    report.SaveToFile(fileName);
+    report.Pages.Clear();
+    ASSERT_EQ(report.LoadFromFile(fileName), TkmLoadResult::Loaded);
+    EXPECT_EQ(report.FileName, fileName);
+    EXPECT_TRUE(IsOpen(report, "Orders"));
+    ASSERT_NE(report.FindObject(QStringLiteral("Spare")), nullptr);
+    EXPECT_FALSE(IsOpen(report, "Spare"));
+}
+
+// No such file, or a folder: the report keeps its template and file name.
+TEST_F(DamagedTemplate, MissingFileKeepsTheTemplate)
+{
+    TkmView* table = report.FindObject(QStringLiteral("Orders"));
+    ASSERT_NE(table, nullptr);
+    const QString fileName = report.FileName;
+    EXPECT_EQ(report.LoadFromFile(QDir(dir.path()).filePath(QStringLiteral("absent.kmf"))), TkmLoadResult::Missing);
+    EXPECT_EQ(report.LoadFromFile(dir.path()), TkmLoadResult::Missing);
+    EXPECT_EQ(report.FileName, fileName);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Orders")), table);
+    EXPECT_TRUE(IsOpen(report, "Orders"));
+}
+
+// A stream without a byte: the report keeps its template.
+TEST_F(DamagedTemplate, EmptyStreamKeepsTheTemplate)
+{
+    TkmView* table = report.FindObject(QStringLiteral("Orders"));
+    ASSERT_NE(table, nullptr);
+    QBuffer in;
+    in.open(QIODevice::ReadOnly);
+    EXPECT_EQ(report.LoadFromStream(in), TkmLoadResult::Empty);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Orders")), table);
+    EXPECT_TRUE(IsOpen(report, "Orders"));
+}
+
 }  // namespace
